The tests for the extended live read say nothing about the optional `area` argument of `ReadLiveFramesEx`. The description at the top of the test file lists the module's own area, the caller's buffer and a `PayloadTarget` as destinations, but no growing area passed by the caller. Please cover that option. A payload too large for the target should arrive in the caller's area without growing the server's own area, and a payload that fits the target should still go to the target. Callers that keep frames beyond the next read depend on this.

The opening comment describes where decoded blocks go: the module's own growing area, the caller's buffer, or an optional `PayloadTarget`. The interface has one more destination. `ReadLiveFramesEx` takes a trailing `RawBuffer* area`, and its contract says that the reply blocks land there when it is given, otherwise in the server's own frame data area, or in the target when the target takes them. The comment does not mention that option, so the tests probably do not exercise it either.

The gap matters because of how long the data stays valid. The contract keeps the server's own area valid only until the next call with that server. A caller that passes its own area does so to keep a frame past that point. If the module ignored the argument and used its own area, the read would still return 1 with correct bytes, and the damage would appear only when a later frame overwrote the earlier one. A test therefore has to check the address and the state of both areas as well as the bytes.

What I need from the peer is a long-form reply with one entry whose only block is a payload. The test about area reuse already builds exactly that in a local lambda called `reply`, but the lambda fixes the fill value at 0x5A and no other test can call it. I want a different value in each frame, so that a stale frame cannot pass for a new one. Copying the lambda would leave two definitions of the same reply, so I prefer a file-level helper that takes the length and the value, with the reuse test calling it too.

That move must not change what the reuse test sends. Today `reply(10)` produces a header with `field12` 1 and `field24` 72, one 72-byte entry announcing 10 payload bytes, and ten bytes of 0x5A. `LonePayloadReply(10, 0x5A)` builds the same header, entry and block. The 1000-byte and 5000-byte replies carry over in the same way, so the comment about capacity and address remains accurate.

One new test with three reads can cover the order of precedence. The first read passes neither target nor area and receives 10 bytes, so the server's own area has a capacity of 10. The second passes a 16-byte target and an empty area and receives 17 bytes. The payload is one byte too large for the target, so `target.used` stays false, `data` equals `area.Data()`, and byte 16, the last one, holds the value 2. `FrameDataCapacity(index)` must still be 10. If the module had used its own area for this frame, that area would have had to grow to at least 17.

The third read passes the same target and area but receives 16 bytes, which fills the target exactly. Here `target.used` becomes true, `data` equals `buffer`, and `buffer[15]` is 3. The first byte of the caller's area must still be 2 from the second read, which shows that the frame the caller kept survives a later read. No reset of `target.used` is needed between the two reads, because the second leaves it false.

I am deliberately loose on one point. `RawBuffer::Reserve` allocates exactly what it is asked for when it grows, but the contract for `area` only says that the blocks land there. I therefore require a capacity of at least 17 rather than exactly 17. I make that an `ASSERT_GE`, so that a failure stops the test before it reads byte 16 of an area that may be too small. Exact sizing of the server's own area is the reuse test's concern.

The top comment also has to mention the caller's area, or it would describe fewer destinations than the tests cover. `platform::RawBuffer` needs no new include, since the protocol headers already bring in `platform/Bytes.h`. Everything stays within the tests, so the module's behaviour does not change for any caller.

@@ -3,8 +3,8 @@
  * and checks both the bytes sent and the results returned. A live read sends one fixed-size entry
  * per requested slot: 72 bytes at protocol version 715 and 48 at version 0. It then decodes the
  * reply's entries and the data blocks that follow them, into the module's own growing area, the
- * caller's buffer, or an optional PayloadTarget. Replies that are too large or have more entries
- * than requested are refused and drained so the stream stays in step, while a header that
+ * caller's buffer or area, or an optional PayloadTarget. Replies that are too large or have more
+ * entries than requested are refused and drained so the stream stays in step, while a header that
  * contradicts its own entry block fails the server. Archive tests merge several servers' frames in
  * time order, pick the nearest seek answer and combine time ranges.
  */
@@ -56,6 +56,14 @@
         entries[static_cast<size_t>(i)].longForm = 1;
     }
     return entries;
+}
+
+// A long-form reply with one entry whose only block is a payload of `length` bytes of `value`.
+Bytes LonePayloadReply(int32_t length, uint8_t value) {
+    auto h = ReplyHeader(w::kCmdLiveFrames, 715);
+    h.field12 = 1;
+    h.field24 = 72;
+    return MakeReply(h, {EncodeEntries({ReplyEntry(0, 0, length, 0, 0)}, 72), Filled(length, value)});
 }
 
 TEST_F(FramesTest, ExtendedLiveReadOnVersion715UsesLongEntries) {
@@ -138,15 +146,9 @@
 
 TEST_F(FramesTest, ExtendedLiveFrameAreaIsReusedAndGrowsExactly) {
     auto& peer = AddPeer();
-    auto reply = [](int32_t payload) {
-        auto h = ReplyHeader(w::kCmdLiveFrames, 715);
-        h.field12 = 1;
-        h.field24 = 72;
-        return MakeReply(h, {EncodeEntries({ReplyEntry(0, 0, payload, 0, 0)}, 72), Filled(payload, 0x5A)});
-    };
     // The payloads of 1000, 10 and 5000 bytes show that the area keeps its 1000-byte capacity and
     // address for the smaller frame, then grows to exactly 5000 with no spare room.
-    peer.Reply(reply(1000)).Reply(reply(10)).Reply(reply(5000));
+    peer.Reply(LonePayloadReply(1000, 0x5A)).Reply(LonePayloadReply(10, 0x5A)).Reply(LonePayloadReply(5000, 0x5A));
     const int32_t index = Register(peer);
     auto entries = RequestEntries(1);
     const uint8_t* first = nullptr;
@@ -164,6 +166,36 @@
     // Byte 4999 is the last of the 5000 payload bytes, so the whole payload landed in the grown
     // area.
     EXPECT_EQ(third[4999], 0x5A);
+}
+
+TEST_F(FramesTest, ExtendedLiveReadFillsTheCallersAreaUnlessTheTargetTakesThePayload) {
+    auto& peer = AddPeer();
+    // 10 bytes for the server's own area, 17 that miss the 16-byte target by one, 16 that fill it.
+    peer.Reply(LonePayloadReply(10, 1)).Reply(LonePayloadReply(17, 2)).Reply(LonePayloadReply(16, 3));
+    const int32_t index = Register(peer);
+    auto entries = RequestEntries(1);
+    uint8_t buffer[16] = {};
+    w::PayloadTarget target;
+    target.data = buffer;
+    target.capacity = sizeof buffer;
+    platform::RawBuffer area;
+    const uint8_t* data = nullptr;
+    int32_t count = 1;
+    ASSERT_EQ(module.ReadLiveFramesEx(index, count, entries.data(), data), 1);
+    EXPECT_EQ(module.FrameDataCapacity(index), 10u);
+    count = 1;
+    ASSERT_EQ(module.ReadLiveFramesEx(index, count, entries.data(), data, &target, &area), 1);
+    EXPECT_FALSE(target.used) << "17 bytes into 16";
+    ASSERT_GE(area.Capacity(), 17u);
+    EXPECT_EQ(data, area.Data());
+    EXPECT_EQ(data[16], 2);
+    EXPECT_EQ(module.FrameDataCapacity(index), 10u) << "the server's own area did not grow";
+    count = 1;
+    ASSERT_EQ(module.ReadLiveFramesEx(index, count, entries.data(), data, &target, &area), 1);
+    EXPECT_TRUE(target.used);
+    EXPECT_EQ(data, buffer);
+    EXPECT_EQ(buffer[15], 3);
+    EXPECT_EQ(area.Data()[0], 2) << "the caller's area keeps the earlier frame";
 }
 
 TEST_F(FramesTest, ExtendedLiveReplyWithMoreEntriesThanAskedIsRefusedAndDrained) {
